Rows in the statement table of the CICS translator test are hard to write and review. Each one spells its descriptor as forty hex digits, although the argument flags in it only repeat the slots listed beside it, and argument kinds appear as bare numbers. The comparison also stops at the first statement with a missing expansion or descriptor, so later statements go unchecked. Rows should state function code, named kinds and any option flags, with every expected descriptor unchanged. One bad statement should not hide the rest, and overlong or repeated statements and out-of-order slots should be reported.

Each row of `translated` carries its expectation twice. The `descriptor` string holds a function code, then argument flags, then option flags, and the `pairs` list beside it names the slots again. Since slot n sets bit n of the argument flags, the middle of that string follows completely from `pairs`. Whoever adds a row has to do this arithmetic by hand and then put the result at the right position among forty digits.

The READ row shows the cost. It has the slots 0, 1, 2 and 7, so the flags are 1 + 2 + 4 + 128, which is 87 in hex, and the row contains `0602000000000000000000870000000000000000`. A reader who wants to verify it has to count digits to see that 87 ends at the 12th byte. The FORMATTIME row is worse, because slot 21 puts a 2 several places to the left of the 1 that stands for slot 0.

The kinds are a second obstacle. `{7, 20}` says nothing until one looks up the comment above the table, where 20 is listed as EIB. That comment already has a name for every number the rows use, so the names only need to become an enumeration. I call it `Kind` and take its names and values straight from the comment, so that the row reads `{7, EIB}` and the comment no longer needs a list that could drift away from the rows.

For the descriptor I want a row to contain only what cannot be derived: the function code, the pairs and, where an option sets one, the option flags. A small function, `descriptorOf`, then builds the forty digits. The function code fills four digits, the argument flags twenty and the option flags sixteen, which adds up to the 20 bytes of the `XL20` constant. With 0x0602 and the four READ slots it returns exactly the string that stands in the row today.

Only two rows have option flags. GTEQ sets 08 in the last byte and NOHANDLE sets 80 in the 13th byte, which is the first of the eight option bytes. Seen as one 64-bit number, these are 0x08 and 0x8000000000000000, and I give both a name. The option flags become the last member of `Translated` with a default of zero, so the other rows do not mention them at all.

An obvious worry is that deriving part of an expected value weakens the test. It does not here, because the derivation uses only the row's own slots and never the generated output. The translator still has to produce the same complete descriptor and the same pairs. What disappears is the possibility that a row contradicts itself, and such a row could never have passed anyway.

I considered keeping the hex strings and merely checking them against the pairs. That would catch a slip in the arithmetic, but the author would still have to do it, and the row would still be unreadable. I also considered splitting the string into three shorter strings, which leaves the argument flags as redundant as they are now. Computing them is the only variant that removes the duplicate.

For the formatting I use a string stream with `std::hex`, `std::uppercase` and a zero fill. The width has to be set before each number, because a stream forgets it after one output, while the fill and the base persist. A width of twenty digits is more than a 64-bit value can need, and the fill supplies the leading zeros. SYNCPOINT, which has no pairs, therefore gets twenty zeros for its argument flags, just as its row has now.

The shift in `descriptorOf` works on a `std::uint64_t`, so slots up to 63 are safe. The highest slot in the table is 21, which leaves ample room, and I see no need for a wider type.

`hexByte` can stay as it is. `Kind` is an unscoped enumeration, so a kind converts to the `int` parameter implicitly, and the loop that builds the pair lines keeps its form. For the same reason I keep `std::pair` and the member name `pairs` instead of introducing another structure.

The second problem is in the comparison itself. Inside the loop over the table, `ASSERT_FALSE` on an empty expansion and `ASSERT_NE` on a missing descriptor both return from the whole test function. If the READ descriptor is wrong today, the test reports READ and none of the rows after it. With a translator that breaks several statements at once, the developer learns about them one run at a time. I record the failure with `ADD_FAILURE` and go on with `continue`, so a mismatch in READ and another in GETMAIN both appear in one run. The `continue` is necessary, since without a descriptor position there is nothing sensible to compare the pairs with.

The message for a missing descriptor should also contain the expected text. While the digits stood in the row, one could search for them in the file. Once they are computed they are no longer there, so the failure prints `expected.front()` together with the statement and the generated lines.

Deriving the flags makes one rule of the table more important. If a row named the same slot twice, both entries would set the same bit and the descriptor would look plausible. I therefore add a test that looks at the table alone and requires the slots of a row to ascend strictly. It also checks two conditions that affect the comparison: a statement has at most 62 characters, and no statement occurs twice. A repeated statement would be compared with the expansion of the first one, which is a confusing way to fail.

The present rows satisfy all of this. The longest statement is the WRITE with `LENGTH(80)`, which has exactly 62 characters, so the bound has to be inclusive. The READQ row goes through the slots 0, 1, 2 and 4, which shows that gaps are allowed and only the order matters. Because the new test does not touch the translated result, I make it a plain `TEST` under its own suite name. It can then point at a faulty row even when the translator run itself fails.

@@ -1,6 +1,11 @@
 // EXEC CICS statements through tavixpp with our own libquarn.so: each becomes
 // the descriptor (public function code, argument and option flags) and the
 // slot/kind pairs its options give; the whole output assembles.
+#include <cstdint>
+#include <iomanip>
+#include <set>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "ExecRun.h"
@@ -9,6 +14,24 @@
 using namespace exectest;
 
 namespace {
+
+// The kind bytes of the argument words in the table below.
+enum Kind {
+    DV_INT16 = 1,
+    DV_INT32 = 2,
+    DV_CHAR = 4,
+    DA_INT16 = 6,
+    DA_PK8 = 9,
+    DA_CHAR = 10,
+    DA_VOID = 11,
+    PTRREF = 14,
+    LABEL = 17,
+    EIB = 20
+};
+
+// Option flags as one number: GTEQ is in the last byte of the descriptor, NOHANDLE in the 13th.
+constexpr std::uint64_t gteqFlag = 0x08;
+constexpr std::uint64_t nohandleFlag = 0x8000000000000000;
 
 // Translates one program holding a list of CICS statements and compares each expansion with the
 // descriptor and argument pairs in a table. The preprocessor runs once for the suite, and the
@@ -17,62 +40,47 @@
 // be unique and its symbols to be defined in the source built by SetUpTestSuite.
 struct Translated {
     const char* statement; // as written from column 10, at most 62 characters
-    // Forty hex digits for 20 bytes. The function code comes first, the argument flags end at the
-    // 12th byte and the option flags fill the last eight. Slot n sets bit n of the argument flags:
-    // READ uses slots 0, 1, 2 and 7, so 1 + 2 + 4 + 128 gives 87. GTEQ sets 08 in the last byte
-    // and NOHANDLE 80 in the 13th.
-    const char* descriptor;
-    std::vector<std::pair<int, int>> pairs; // (slot, kind) per argument word
-};
-
-// Function codes are the public EIBFN values; kinds: 1 DV_INT16, 2 DV_INT32,
-// 4 DV_CHAR, 6 DA_INT16, 9 DA_PK8, 10 DA_CHAR, 11 DA_VOID, 14 PTRREF, 17 LABEL, 20 EIB.
+    unsigned functionCode; // the public EIBFN value
+    std::vector<std::pair<int, Kind>> pairs; // (slot, kind) per argument word, slots ascending
+    std::uint64_t optionFlags = 0;
+};
+
+// Statement, function code, pairs, and the option flags where an option sets one.
 const std::vector<Translated> translated = {
-    {"EXEC CICS ADDRESS EIB(5) COMMAREA(6)", "0202000000000000000000090000000000000000", {{0, 14}, {3, 14}}},
-    {"EXEC CICS HANDLE CONDITION NOTFND(NOREC) LENGERR", "0204000000000000000000070000000000000000",
-     {{0, 2}, {1, 17}, {2, 2}}},
-    {"EXEC CICS ASSIGN USERID(USER)", "0208000000000000000040000000000000000000", {{14, 10}}},
-    {"EXEC CICS IGNORE CONDITION QIDERR ITEMERR", "020A000000000000000000030000000000000000", {{0, 2}, {1, 2}}},
-    {"EXEC CICS RECEIVE INTO(REC) LENGTH(RL)", "0402000000000000000000110000000000000000", {{0, 11}, {4, 6}}},
-    {"EXEC CICS READ FILE('CUSTF') INTO(REC) RIDFLD(KEY) RESP(RC)", "0602000000000000000000870000000000000000",
-     {{0, 4}, {1, 11}, {2, 11}, {7, 20}}},
-    {"EXEC CICS WRITE FILE('CUSTF') FROM(REC) RIDFLD(KEY) LENGTH(80)", "06040000000000000000000F0000000000000000",
-     {{0, 4}, {1, 11}, {2, 11}, {3, 1}}},
-    {"EXEC CICS REWRITE FILE('CUSTF') FROM(REC) LENGTH(80)", "0606000000000000000000070000000000000000",
-     {{0, 4}, {1, 11}, {2, 1}}},
-    {"EXEC CICS DELETE FILE('CUSTF') RIDFLD(KEY)", "0608000000000000000000030000000000000000", {{0, 4}, {1, 11}}},
-    {"EXEC CICS STARTBR FILE('CUSTF') RIDFLD(KEY) GTEQ", "060C000000000000000000030000000000000008",
-     {{0, 4}, {1, 11}}},
-    {"EXEC CICS READNEXT FILE('CUSTF') SET(8) RIDFLD(KEY)", "060E0000000000000000000D0000000000000000",
-     {{0, 4}, {2, 11}, {3, 14}}},
-    {"EXEC CICS ENDBR FILE('CUSTF')", "0612000000000000000000010000000000000000", {{0, 4}}},
-    {"EXEC CICS WRITEQ TD QUEUE('CSSL') FROM(REC) LENGTH(80)", "0802000000000000000000070000000000000000",
-     {{0, 4}, {1, 11}, {2, 1}}},
-    {"EXEC CICS WRITEQ TS QUEUE('TSQ1') FROM('HELLO WORLD')", "0A02000000000000000000030000000000000000",
-     {{0, 4}, {1, 11}}},
-    {"EXEC CICS READQ TS QUEUE('TSQ1') INTO(REC) LENGTH(RL) ITEM(2)", "0A04000000000000000000170000000000000000",
-     {{0, 4}, {1, 11}, {2, 1}, {4, 6}}},
-    {"EXEC CICS DELETEQ TS QUEUE('TSQ1') NOHANDLE", "0A06000000000000000000018000000000000000", {{0, 4}}},
-    {"EXEC CICS GETMAIN SET(5) FLENGTH(100) INITIMG(X'00')", "0C020000000000000000000B0000000000000000",
-     {{0, 14}, {1, 2}, {3, 4}}},
-    {"EXEC CICS FREEMAIN DATA(REC)", "0C04000000000000000000010000000000000000", {{0, 11}}},
-    {"EXEC CICS LINK PROGRAM('PROGB') COMMAREA(CA) LENGTH(10)", "0E02000000000000000000070000000000000000",
-     {{0, 4}, {1, 11}, {2, 1}}},
-    {"EXEC CICS XCTL PROGRAM('PROGC')", "0E04000000000000000000010000000000000000", {{0, 4}}},
-    {"EXEC CICS LOAD PROGRAM('PROGD') SET(7) RESP(RC)", "0E06000000000000000000830000000000000000",
-     {{0, 4}, {1, 14}, {7, 20}}},
-    {"EXEC CICS RETURN TRANSID('T1') COMMAREA(CA) LENGTH(10)", "0E08000000000000000000070000000000000000",
-     {{0, 4}, {1, 11}, {2, 1}}},
-    {"EXEC CICS RELEASE PROGRAM('PROGD')", "0E0A000000000000000000010000000000000000", {{0, 4}}},
-    {"EXEC CICS ABEND ABCODE('ABCD')", "0E0C000000000000000000010000000000000000", {{0, 4}}},
-    {"EXEC CICS HANDLE ABEND PROGRAM('ABEXIT')", "0E0E000000000000000000010000000000000000", {{0, 4}}},
-    {"EXEC CICS ASKTIME ABSTIME(TIME)", "1002000000000000000000010000000000000000", {{0, 9}}},
-    {"EXEC CICS START TRANSID('T2')", "1008000000000000000000010000000000000000", {{0, 4}}},
-    {"EXEC CICS RETRIEVE INTO(REC) LENGTH(RL)", "100A000000000000000000050000000000000000", {{0, 11}, {2, 6}}},
-    {"EXEC CICS SYNCPOINT", "1602000000000000000000000000000000000000", {}},
-    {"EXEC CICS SEND TEXT FROM(REC) LENGTH(80)", "1806000000000000000000030000000000000000", {{0, 11}, {1, 1}}},
-    {"EXEC CICS FORMATTIME ABSTIME(TIME) YYYYMMDD(DATE)", "4A02000000000000002000010000000000000000",
-     {{0, 9}, {21, 10}}},
+    {"EXEC CICS ADDRESS EIB(5) COMMAREA(6)", 0x0202, {{0, PTRREF}, {3, PTRREF}}},
+    {"EXEC CICS HANDLE CONDITION NOTFND(NOREC) LENGERR", 0x0204, {{0, DV_INT32}, {1, LABEL}, {2, DV_INT32}}},
+    {"EXEC CICS ASSIGN USERID(USER)", 0x0208, {{14, DA_CHAR}}},
+    {"EXEC CICS IGNORE CONDITION QIDERR ITEMERR", 0x020A, {{0, DV_INT32}, {1, DV_INT32}}},
+    {"EXEC CICS RECEIVE INTO(REC) LENGTH(RL)", 0x0402, {{0, DA_VOID}, {4, DA_INT16}}},
+    {"EXEC CICS READ FILE('CUSTF') INTO(REC) RIDFLD(KEY) RESP(RC)", 0x0602,
+     {{0, DV_CHAR}, {1, DA_VOID}, {2, DA_VOID}, {7, EIB}}},
+    {"EXEC CICS WRITE FILE('CUSTF') FROM(REC) RIDFLD(KEY) LENGTH(80)", 0x0604,
+     {{0, DV_CHAR}, {1, DA_VOID}, {2, DA_VOID}, {3, DV_INT16}}},
+    {"EXEC CICS REWRITE FILE('CUSTF') FROM(REC) LENGTH(80)", 0x0606, {{0, DV_CHAR}, {1, DA_VOID}, {2, DV_INT16}}},
+    {"EXEC CICS DELETE FILE('CUSTF') RIDFLD(KEY)", 0x0608, {{0, DV_CHAR}, {1, DA_VOID}}},
+    {"EXEC CICS STARTBR FILE('CUSTF') RIDFLD(KEY) GTEQ", 0x060C, {{0, DV_CHAR}, {1, DA_VOID}}, gteqFlag},
+    {"EXEC CICS READNEXT FILE('CUSTF') SET(8) RIDFLD(KEY)", 0x060E, {{0, DV_CHAR}, {2, DA_VOID}, {3, PTRREF}}},
+    {"EXEC CICS ENDBR FILE('CUSTF')", 0x0612, {{0, DV_CHAR}}},
+    {"EXEC CICS WRITEQ TD QUEUE('CSSL') FROM(REC) LENGTH(80)", 0x0802, {{0, DV_CHAR}, {1, DA_VOID}, {2, DV_INT16}}},
+    {"EXEC CICS WRITEQ TS QUEUE('TSQ1') FROM('HELLO WORLD')", 0x0A02, {{0, DV_CHAR}, {1, DA_VOID}}},
+    {"EXEC CICS READQ TS QUEUE('TSQ1') INTO(REC) LENGTH(RL) ITEM(2)", 0x0A04,
+     {{0, DV_CHAR}, {1, DA_VOID}, {2, DV_INT16}, {4, DA_INT16}}},
+    {"EXEC CICS DELETEQ TS QUEUE('TSQ1') NOHANDLE", 0x0A06, {{0, DV_CHAR}}, nohandleFlag},
+    {"EXEC CICS GETMAIN SET(5) FLENGTH(100) INITIMG(X'00')", 0x0C02, {{0, PTRREF}, {1, DV_INT32}, {3, DV_CHAR}}},
+    {"EXEC CICS FREEMAIN DATA(REC)", 0x0C04, {{0, DA_VOID}}},
+    {"EXEC CICS LINK PROGRAM('PROGB') COMMAREA(CA) LENGTH(10)", 0x0E02, {{0, DV_CHAR}, {1, DA_VOID}, {2, DV_INT16}}},
+    {"EXEC CICS XCTL PROGRAM('PROGC')", 0x0E04, {{0, DV_CHAR}}},
+    {"EXEC CICS LOAD PROGRAM('PROGD') SET(7) RESP(RC)", 0x0E06, {{0, DV_CHAR}, {1, PTRREF}, {7, EIB}}},
+    {"EXEC CICS RETURN TRANSID('T1') COMMAREA(CA) LENGTH(10)", 0x0E08, {{0, DV_CHAR}, {1, DA_VOID}, {2, DV_INT16}}},
+    {"EXEC CICS RELEASE PROGRAM('PROGD')", 0x0E0A, {{0, DV_CHAR}}},
+    {"EXEC CICS ABEND ABCODE('ABCD')", 0x0E0C, {{0, DV_CHAR}}},
+    {"EXEC CICS HANDLE ABEND PROGRAM('ABEXIT')", 0x0E0E, {{0, DV_CHAR}}},
+    {"EXEC CICS ASKTIME ABSTIME(TIME)", 0x1002, {{0, DA_PK8}}},
+    {"EXEC CICS START TRANSID('T2')", 0x1008, {{0, DV_CHAR}}},
+    {"EXEC CICS RETRIEVE INTO(REC) LENGTH(RL)", 0x100A, {{0, DA_VOID}, {2, DA_INT16}}},
+    {"EXEC CICS SYNCPOINT", 0x1602, {}},
+    {"EXEC CICS SEND TEXT FROM(REC) LENGTH(80)", 0x1806, {{0, DA_VOID}, {1, DV_INT16}}},
+    {"EXEC CICS FORMATTIME ABSTIME(TIME) YYYYMMDD(DATE)", 0x4A02, {{0, DA_PK8}, {21, DA_CHAR}}},
 };
 
 // Writes a kind as the generated code does, with two hex digits: 20 is 1 * 16 + 4 and becomes
@@ -81,6 +89,21 @@
 {
     static const char digits[] = "0123456789ABCDEF";
     return std::string("XL1'") + digits[value >> 4] + digits[value & 15] + "'";
+}
+
+// The descriptor of a row, forty hex digits for 20 bytes. The function code comes first, the
+// argument flags end at the 12th byte and the option flags fill the last eight. Slot n sets bit n
+// of the argument flags: READ uses slots 0, 1, 2 and 7, so 1 + 2 + 4 + 128 gives hex 87.
+std::string descriptorOf(const Translated& row)
+{
+    std::uint64_t argumentFlags = 0;
+    for (const auto& argument : row.pairs) {
+        argumentFlags |= std::uint64_t{1} << argument.first;
+    }
+    std::ostringstream digits;
+    digits << std::hex << std::uppercase << std::setfill('0');
+    digits << std::setw(4) << row.functionCode << std::setw(20) << argumentFlags << std::setw(16) << row.optionFlags;
+    return digits.str();
 }
 
 // One run of tavixpp and tavixa over a program holding every statement.
@@ -144,16 +167,39 @@
 
 } // namespace
 
+// Looks at the table alone, so a faulty row is reported as such.
+TEST(OurTranslatorTable, RowsAreWellFormed)
+{
+    std::set<std::string> statements;
+    for (const Translated& row : translated) {
+        const std::string statement = row.statement;
+        // A longer statement would reach the continuation column, and a repeated one would be
+        // compared with the expansion of the first.
+        EXPECT_LE(statement.size(), 62u) << statement;
+        EXPECT_TRUE(statements.insert(statement).second) << statement;
+        // A slot named twice would set a single bit for two pairs.
+        int previous = -1;
+        for (const auto& argument : row.pairs) {
+            EXPECT_LT(previous, argument.first) << statement;
+            previous = argument.first;
+        }
+    }
+}
+
 TEST_F(OurTranslator, EveryStatementGetsItsDescriptorAndPairs)
 {
     ASSERT_EQ(result->run.status, 0) << result->run.out << result->run.err;
     for (const Translated& statement : translated) {
         const std::string generated = block(statement.statement);
-        ASSERT_FALSE(generated.empty()) << statement.statement << "\n" << result->asmi;
+        // A failed statement is left with continue, so the rows after it are still compared.
+        if (generated.empty()) {
+            ADD_FAILURE() << "no expansion: " << statement.statement << "\n" << result->asmi;
+            continue;
+        }
         // The descriptor is searched without its label, whose number depends on the statements
         // before it. It stays at the front of the list because the later steps treat the first
         // element differently.
-        std::vector<std::string> expected = {std::string("DC        XL20'") + statement.descriptor + "'"};
+        std::vector<std::string> expected = {"DC        XL20'" + descriptorOf(statement) + "'"};
         for (const auto& [slot, kind] : statement.pairs) {
             expected.push_back(asmiLine("", "DC", "AL1(" + std::to_string(slot) + ")"));
             expected.push_back(asmiLine("", "DC", hexByte(kind)));
@@ -162,7 +208,10 @@
         // fail. For SYNCPOINT, which has no pairs, it must follow the descriptor directly.
         expected.push_back(asmiLine("", "DS", "0H"));
         const std::size_t descriptor = generated.find(expected.front());
-        ASSERT_NE(descriptor, std::string::npos) << statement.statement << "\n" << generated;
+        if (descriptor == std::string::npos) {
+            ADD_FAILURE() << statement.statement << "\nexpected " << expected.front() << "\n" << generated;
+            continue;
+        }
         std::string pairs;
         // Starts at 1 because element 0 is the descriptor, which has already been found.
         for (std::size_t n = 1; n < expected.size(); ++n) {
